Rows written with bound values are barely covered by the database tests: the one bound statement is an UPDATE in a PostgreSQL-only case, and `insertRow`, `prepareInsert` and `firstRow` are not exercised at all. Please cover them on both backends: names that need quoting, NULLs and dates, one prepared insert serving many rows, a refused row inside and outside a transaction, a missing table, and the first row of a filled and an empty table. Also cover bound inserts on a read-only SQLite file, under the role with non-standard strings, and after a lost connection. Existing checks must stay.

`Database` offers two ways to get a value into a table. One spells it as a literal through the dialect, and the other binds it to a placeholder. The checks here lean on the first way: the date comparisons ahead of the new cases use `dateLiteral`, the error case runs a plain SELECT through `exec`, and the read-only case refuses a plain INSERT. The bound way shows up in the PostgreSQL role case, where a prepared UPDATE is bound and run.

That leaves a gap in the interface. `Database` declares `prepareInsert`, documented as an INSERT prepared once for many rows with names spelled for the database and values bound. It also declares `insertRow` for a single row and `firstRow` for reading one row back as a map. Each of these makes promises that differ from what `exec` does, so the literal-based checks say little about them.

The first promise is about names. `insertRow` takes plain names and has to quote them itself, whereas a caller of `exec` quotes with `ident`. I therefore use a table called `Order Lines` with columns `Order` and `Unit Count`, plus two Chinese names. The dialect's contract says that keywords and names with blanks need quoting on either backend, so a missing `ident` in the generated INSERT becomes a syntax error on both.

The second promise is about values. The row holds 7, a string with quotes, a semicolon, a comment marker and a backslash, an invalid `QVariant`, and the date 2007-09-01. The string must come back unchanged, the invalid value must be stored as NULL and not as 0 or an empty text, and the date must read back as the same day. The case also checks that a second `next()` finds nothing, so one call means exactly one row.

The third promise is reuse. `prepareInsert` exists so that one statement can serve many rows, and the danger there is a value carried over from the row before. I run 50 rows and bind the name only for odd numbers, giving NULL for the even ones. With correct rebinding, `COUNT(名称)` is 25 and `SUM(序号)` is 1275. If an old name leaked into the next row, the first of these would rise above 25 while the row count stayed at 50.

The same prepared statement then meets a refusal. Number 50 already exists as a primary key, so running it again must raise `DbError`. Afterwards I bind 51 and run once more, which must succeed and leave 51 rows. This happens after the transaction has committed, because on PostgreSQL an error inside an open transaction would block every later statement, and that situation deserves a case of its own.

That case is the savepoint one. An outer transaction inserts 1, an inner one inserts 2 and then tries 1 again, which the primary key refuses. The inner one ends without commit, and the outer one goes on with 4. The sum is then 1 + 4 = 5. If the savepoint's rollback failed to undo the 2, the sum would be 7, and if it undid the outer work as well, it would be 4. A final transaction inserts 10 and is dropped uncommitted, so the sum has to stay 5.

I considered switching the existing INSERT statements over to `insertRow` instead of writing separate cases. That would be shorter, but it would take the plain `exec` path out of the checks that pin it today. Both paths are real, so the bound path gets its own cases and every existing expectation stays as it is.

For errors, the existing check ties `e.statement()` to the exact SELECT it ran. With `insertRow` the statement text is composed inside `Database`, and its exact spacing is no contract, so I do not compare it. What the header does promise is that failures carry the database's own message. I therefore check that the message names `no_such_table`, whether the refusal comes while preparing or while running.

`firstRow` is documented to be empty when the table has no rows, and otherwise to map column names to values. I check it on a fresh table and again after one bound row, where the map has two entries, 1 and `甲`. I keep to one row, because the first row of several is whatever the database gives first. I also leave dates out of that map, since the form in which it hands over a date is probably the backend's own business.

The read-only SQLite branch already expects a plain INSERT to raise `DbError`. A bound insert takes another route, because SQLite probably accepts the INSERT when it is prepared and refuses it only when it is run. Checking `insertRow` there shows that this later refusal is reported too. `firstRow` on the same empty table must still work, as it only reads.

In the PostgreSQL role case, the present lines check two rows and expect `SUM(x)` to be 2, because x is 1 on both. I insert a third row through `insertRow` with the same hostile text and x = 1. Its name must read back unchanged, and the sum becomes 3. A text that broke out of its quotes would either corrupt the statement or change x, so the sum still guards against that, and the comment on the arithmetic has to name three rows.

The lost-connection case ends by expecting the ids to be just `2`. I leave that check alone and follow it with a bound insert of 6, after which the list must read `2,6`. This shows that preparing a statement works on the reopened connection once the broken transaction has been unwound. I do not try a bound insert on the connection while it is cut, because `run` is static and only sees the query, so what it reports for a lost connection still has to be checked before anything is pinned.

The comment at the top lists what `DatabaseCases` covers, so it has to mention bound rows as well. No further include is needed, because `Database.h` already brings in `QSqlQuery` and `QVariantMap`. The cases for both backends use the existing fixture, so without a PostgreSQL server they still run on SQLite and skip on the other side, as the rest of the suite does.

@@ -1,7 +1,8 @@
 /*
  * Tests Database and Dialect on live connections, plus cases tied to one backend. DatabaseCases
- * runs once per backend and covers table listing, quoted and date literals, copying a table with
- * selectInto, registered SQL functions, error texts, nested transactions and two concurrent
+ * runs once per backend and covers table listing, quoted and date literals, rows written with bound
+ * values, copying a table with selectInto, registered SQL functions, error texts, nested
+ * transactions and two concurrent
  * writers. Plain tests cover failed opens, the SQLite journal format chosen from where the file
  * lies and whether it is only read, and the system database's shared setting. The PostgreSQL tests
  * skip when postgresSettings gives nothing. They use throwaway roles to check a pinned string
@@ -69,6 +70,76 @@
     // Dates compare in calendar order.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE 日期 > ") + d.dateLiteral(QDate(2007, 8, 31))).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE 日期 < ") + d.dateLiteral(QDate(2007, 10, 1))).toInt(), 1);
+}
+
+TEST_P(DatabaseCases, BoundRowsRoundTripUnderNamesThatNeedQuoting)
+{
+    const Dialect& d = dialect();
+    // A keyword and names with a blank: insertRow gets them plain and has to quote them itself.
+    const QString table = QStringLiteral("Order Lines");
+    const QStringList columns{QStringLiteral("Order"), QStringLiteral("名称"), QStringLiteral("Unit Count"),
+                              QStringLiteral("日期")};
+    QStringList spelled;
+    for (const QString& c : columns)
+        spelled << d.ident(c);
+    db().exec(QStringLiteral("Create Table ") + d.ident(table) + QStringLiteral("(") + spelled[0] +
+              QStringLiteral(" Integer,") + spelled[1] + QStringLiteral(" Varchar(40),") + spelled[2] +
+              QStringLiteral(" Integer,") + spelled[3] + QStringLiteral(" ") + d.createColumnType(DType::Date, 0) +
+              QStringLiteral(")"));
+    const QString odd = QStringLiteral("It's \"odd\"; -- ' \\ 名");
+    // The invalid QVariant stands for NULL.
+    db().insertRow(table, columns, {7, odd, QVariant(), QDate(2007, 9, 1)});
+
+    QSqlQuery q = db().query(QStringLiteral("SELECT ") + spelled.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+                             d.ident(table));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_EQ(q.value(1).toString(), odd);
+    EXPECT_TRUE(q.value(2).isNull());
+    EXPECT_EQ(q.value(3).toDate(), QDate(2007, 9, 1));
+    // One call writes one row.
+    EXPECT_FALSE(q.next());
+}
+
+TEST_P(DatabaseCases, OnePreparedInsertServesManyRows)
+{
+    db().exec(QStringLiteral("Create Table m(序号 Integer PRIMARY KEY, 名称 Varchar(20))"));
+    QSqlQuery insert = db().prepareInsert(QStringLiteral("m"), {QStringLiteral("序号"), QStringLiteral("名称")});
+    {
+        Transaction t(db());
+        for (int i = 1; i <= 50; ++i) {
+            insert.bindValue(0, i);
+            // Even rows get NULL, so a name kept from the row before would show in the count.
+            insert.bindValue(1, i % 2 ? QVariant(QStringLiteral("行%1").arg(i)) : QVariant());
+            Database::run(insert);
+        }
+        t.commit();
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM m")).toInt(), 50);
+    // 1 + 2 + ... + 50 = 1275, and 25 of the numbers are odd.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(序号) FROM m")).toInt(), 1275);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(名称) FROM m")).toInt(), 25);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 名称 FROM m WHERE 序号 = 49")).toString(), QStringLiteral("行49"));
+
+    // Number 50 is taken. The refused row does not spoil the statement for the next one.
+    insert.bindValue(0, 50);
+    insert.bindValue(1, QStringLiteral("again"));
+    EXPECT_THROW(Database::run(insert), DbError);
+    insert.bindValue(0, 51);
+    EXPECT_NO_THROW(Database::run(insert));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM m")).toInt(), 51);
+}
+
+TEST_P(DatabaseCases, FirstRowMapsColumnNamesAndIsEmptyWithoutRows)
+{
+    const QString table = QStringLiteral("客户");
+    db().exec(QStringLiteral("Create Table 客户(编号 Integer, 名称 Varchar(20))"));
+    EXPECT_TRUE(db().firstRow(table).isEmpty());
+    db().insertRow(table, {QStringLiteral("编号"), QStringLiteral("名称")}, {1, QStringLiteral("甲")});
+    const QVariantMap row = db().firstRow(table);
+    EXPECT_EQ(row.size(), 2);
+    EXPECT_EQ(row.value(QStringLiteral("编号")).toInt(), 1);
+    EXPECT_EQ(row.value(QStringLiteral("名称")).toString(), QStringLiteral("甲"));
 }
 
 TEST_P(DatabaseCases, SelectIntoKeepsDeclaredTypesAndCopiesRows)
@@ -151,6 +222,13 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table"))) << e.message().toStdString();
         EXPECT_EQ(e.statement(), QStringLiteral("SELECT * FROM no_such_table"));
     }
+    try {
+        // A bound row is refused with the database's text too.
+        db().insertRow(QStringLiteral("no_such_table"), {QStringLiteral("a")}, {1});
+        ADD_FAILURE() << "a row went into a missing table";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table"))) << e.message().toStdString();
+    }
 }
 
 TEST_P(DatabaseCases, TransactionRollsBackWhenNotCommitted)
@@ -198,6 +276,34 @@
         inner.commit(); // kept only as long as the outer one is
     }
     // The outer transaction was never committed, so the 10 goes with it and the sum stays 5.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(a) FROM r")).toInt(), 5);
+}
+
+TEST_P(DatabaseCases, ARefusedBoundRowIsUndoneWithItsSavepointAlone)
+{
+    const QString table = QStringLiteral("r");
+    const QStringList columns{QStringLiteral("a")};
+    db().exec(QStringLiteral("Create Table r(a Integer PRIMARY KEY)"));
+    {
+        Transaction outer(db());
+        db().insertRow(table, columns, {1});
+        {
+            Transaction inner(db());
+            db().insertRow(table, columns, {2});
+            // The key 1 is taken by the outer transaction's own row.
+            EXPECT_THROW(db().insertRow(table, columns, {1}), DbError);
+        }
+        // The outer transaction goes on with bound rows after the savepoint's rollback.
+        db().insertRow(table, columns, {4});
+        outer.commit();
+    }
+    // 1 + 4 = 5: row 2 left with the savepoint.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(a) FROM r")).toInt(), 5);
+    {
+        Transaction t(db());
+        db().insertRow(table, columns, {10});
+    }
+    // Never committed, so the bound 10 is gone.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(a) FROM r")).toInt(), 5);
 }
 
@@ -294,6 +400,9 @@
                 EXPECT_EQ(db->tableNames(), QStringList{QStringLiteral("t")}) << c.name;
                 // A read-only connection lists the table but refuses writes with DbError.
                 EXPECT_THROW(db->exec(QStringLiteral("INSERT INTO t VALUES(1)")), DbError) << c.name;
+                // A bound row is refused as well, and reading the still empty table works.
+                EXPECT_THROW(db->insertRow(QStringLiteral("t"), {QStringLiteral("a")}, {1}), DbError) << c.name;
+                EXPECT_TRUE(db->firstRow(QStringLiteral("t")).isEmpty()) << c.name;
             } else {
                 db->exec(QStringLiteral("CREATE TABLE u(a Integer)"));
             }
@@ -388,10 +497,15 @@
     q.bindValue(0, hostile);
     // The bound path: the value travels separately from the statement text.
     Database::run(q);
+    // A third row brings the same text in through insertRow.
+    db->insertRow(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("x")},
+                  {3, hostile, 1});
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT name FROM t WHERE id = 1")).toString(), hostile);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT name FROM t WHERE id = 2")).toString(), hostile);
-    // x is 1 on both rows, 1 + 1 = 2. A literal that broke out of its quotes would have set 999.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SUM(x) FROM t")).toInt(), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT name FROM t WHERE id = 3")).toString(), hostile);
+    // x is 1 on all three rows, 1 + 1 + 1 = 3. A literal that broke out of its quotes would have
+    // set 999.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SUM(x) FROM t")).toInt(), 3);
 }
 
 // The test server lets its superuser in without a password and ignores any, so what is checked
@@ -521,4 +635,7 @@
     // Only 2 remains: 1 failed on the cut connection, 3 was lost with its transaction, and 4 and 5
     // were refused.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM t")).toString(), QStringLiteral("2"));
-}
+    // Statements can be prepared on the reopened connection too: a bound row joins the 2.
+    EXPECT_NO_THROW(db->insertRow(QStringLiteral("t"), {QStringLiteral("id")}, {6}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM t")).toString(), QStringLiteral("2,6"));
+}
